The minimal hint stays on screen until something sends it WM_CLOSE, so a timed run or a quick look by hand needs a second program just to end it. Let the command line give one positive whole number of milliseconds after which the hint closes by itself with the usual exit. An argument that is not a usable duration should end the program with exit code 1. Without an argument, nothing changes.

The comment at the top says that WM_CLOSE ends the program, and the message loop in `wWinMain` runs until `GetMessageW` stops returning a positive value. The command line arrives as an unnamed `PWSTR` parameter, so whatever is passed there is ignored. The window is a pop-up shown with `SW_SHOWNOACTIVATE`, so it does not take the keyboard when it appears, and closing it by hand is awkward. A measurement of fixed length therefore needs a helper that finds the window and posts the message.

A timer on the window fits the loop that is already there, because `DispatchMessageW` calls a timer procedure directly and the loop needs no new branch. A sleeping thread would also work, but it would add a thread and its stack to a program whose purpose is to be the least a hint can be. The timer exists only when a duration is given, so the plain run keeps its present footprint apart from a short look at the command line. When the timer fires, I send WM_CLOSE rather than calling `PostQuitMessage`, so that the window goes through the same closing path as when another program ends it. I start the timer after `ShowWindow`, because the duration should describe the time on screen and not include the drawing of the picture.

The argument needs strict reading. `wcstoul` accepts a minus sign and wraps the value, so `-5` would become a huge duration; reading the digits directly avoids that. `SetTimer` also has an upper limit, `USER_TIMER_MAXIMUM`, and does not honour a longer interval, so the bound has to be checked before each digit is added. Zero is refused, since a hint that closes at once measures nothing. Refusing bad input with exit code 1 matches how a failed picture or window already ends the program, and it is better than a mistyped duration leaving a hint open indefinitely. The reading comes before `DrawPicture`, so a refusal leaves no bitmap behind.

With `5000` as the argument, the present program shows the hint and waits for WM_CLOSE however long that takes. With the new lines, `lifetime` becomes 5000 and the window receives WM_CLOSE about five seconds after it is shown. With `5s`, the present program again ignores the text, whereas the new reading stops at the `s` and the program returns 1 before any window exists. An empty command line, or one of spaces alone, leaves `lifetime` at 0 and sets no timer.

A test should pin down those cases, along with `0`, `-5` and `10 20`, which are all refused. It should also check the boundary: 2147483647 is accepted and 2147483648 is not. One more run should send WM_CLOSE before the duration is over and confirm that the program still ends promptly. The comment at the top has to mention the duration, because WM_CLOSE from outside is no longer the one way to end the program.

@@ -1,6 +1,7 @@
 // The least a keyboard hint can be, for the hint program's figures to stand
 // beside: a layered topmost pop-up shown without activation, painting one
-// bitmap of the keyboard picture's size (593 x 208). WM_CLOSE ends it.
+// bitmap of the keyboard picture's size (593 x 208). WM_CLOSE ends it; given a
+// number of milliseconds as its argument, it also closes by itself after them.
 #include <windows.h>
 
 namespace {
@@ -54,9 +55,31 @@
     return bitmap;
 }
 
+// Reads the milliseconds to stay on screen. An empty command line gives 0, no
+// limit; false for anything but one positive whole number a timer can hold.
+bool ReadLifetime(const wchar_t* text, UINT& lifetime) {
+    lifetime = 0;
+    while (*text == L' ') ++text;
+    if (!*text) return true;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const UINT digit = *text - L'0';
+        if (lifetime > (USER_TIMER_MAXIMUM - digit) / 10) return false;
+        lifetime = lifetime * 10 + digit;
+    }
+    while (*text == L' ') ++text;
+    return !*text && lifetime > 0;
+}
+
+// Closes the window the way another program would.
+void CALLBACK EndLifetime(HWND window, UINT, UINT_PTR, DWORD) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    UINT lifetime = 0;
+    if (!ReadLifetime(commandLine, lifetime)) return 1;
     g_picture = DrawPicture();
     if (!g_picture) return 1;
     WNDCLASSW windowClass = {};
@@ -71,6 +94,8 @@
     if (!window) return 1;
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    // No timer without a lifetime: the plain run stays the least there can be.
+    if (lifetime && !SetTimer(window, 1, lifetime, EndLifetime)) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
